The hand-built TIFF file in the Exif tests is always little-endian and holds a single directory. A reader or setter that mishandled a big-endian TIFF file, or confused the thumbnail's orientation with the picture's, could therefore pass the checks built on it. We want TIFF test files in both byte orders, optionally with a linked thumbnail directory that has its own orientation. With them, check that the first directory's orientation is the one read, that setting it in place leaves the thumbnail's alone, and that unlinking the thumbnail clears the link and leaves the other bytes unchanged.

The helper `tiffWithDirectoryAtTheEnd` builds one shape of file. It starts with a literal `II*\0` header, adds 1000 pixel bytes, patches the directory offset in low byte first, and writes one entry for tag 0x0112. It then ends the directory chain with four zero bytes. The caller chooses the orientation and nothing else, so a big-endian file or a second directory cannot be expressed at all.

That matters because a whole TIFF file is a separate input from a TIFF block inside a JPEG segment. The file has to be recognised by its own first bytes, and `recordedOrientationOfFile` is documented to read only the directory entries on the way, so it probably takes its own path through a TIFF file. A byte order mistake there would not show up with the present helper. The second gap is the thumbnail: `exif_data.h` says that the orientation is the one in the first directory, but a file with one directory cannot tell the first from the last.

I extend the helper instead of switching to `exifTiffBlock` from the shared fixture. The fixture already supports big-endian, but it puts its first directory at offset 8 and always ends the chain with zero. The point of this helper is a directory far into the file, behind the pixels, and that is worth keeping. Changing the fixture would also reach other tests, whereas two defaulted parameters here leave the existing call `tiffWithDirectoryAtTheEnd(5)` valid.

The literal byte strings do not adapt to two byte orders, so I write the numbers through a small `put` lambda that takes a value and a length and picks the shift from `bigEndian`. The magic number becomes `put(42, 2)`, which gives `*\0` after `II` and `\0*` after `MM`. The directory offset is known beforehand, 8 header bytes plus 1000 pixel bytes, so it can be written directly as 1008 and the later patching loop has no purpose any more.

For the existing case with orientation 5 the result is byte for byte what it is now. The header is `II*\0`, the offset bytes are F0 03 00 00, the entry carries 05 followed by three zero bytes, and the link is zero. With orientation 7 and `bigEndian` true, the new helper gives `MM`, then 00 2A, then 00 00 03 F0, and the value field reads 00 07 00 00. The SHORT sits in the first two bytes of that field in both orders, so it must be written as two bytes followed by two zero bytes. Writing it as one four-byte number would put it in the wrong half of a big-endian field.

The thumbnail is a second directory of the same form, requested by giving it a nonzero orientation. Zero is not a valid orientation, so it can safely mean that there is no thumbnail. The first directory takes 2 bytes for the count and 12 for the entry, so its link lies at 1022 and the second directory starts at 1026, right after the link's four bytes. Computing the link from `tiff.size() + 4` keeps that relation in one place, and the second directory's own link is zero, so the chain ends there.

Two new rows in the orientation table cover reading. A big-endian file recording 7 must give `Transverse`, and a little-endian file recording 8 with a thumbnail recording 3 must give `Rotate270`. A reader that walked on to the last directory would answer `Rotate180` in the second case. The table is probably read both from memory and from disk, so these rows should reach both entry points without further code.

For the setter I compare whole files instead of only reading the orientation back. Starting from 6 with a thumbnail recording 3, `setTiffOrientation` to `Normal` must give exactly the file the helper builds for 1 with the same thumbnail. In the little-endian file the byte at 1018 goes from 06 to 01, and in the big-endian file it is the byte at 1019. Any stray write, including one to the thumbnail's entry, breaks the equality. The same test also pins `exifBlockOf` to offset 0 and the full size, because the header says that a TIFF file is its own block.

For `unlinkTiffThumbnail`, the expected result can be put together from the helper as well: the file built without a thumbnail, followed by the thumbnail's directory bytes taken from the original. The file without a thumbnail has a zero link in the place where the linked one holds 1026, so the comparison shows that the link is cleared and that the thumbnail's bytes stay where they are, as the header promises. This avoids a hard-coded link position in the test.

Both new tests loop over the two byte orders with a `SCOPED_TRACE`, so a failure says which order broke. I leave out setting an orientation over an out-of-range value, because the header does not clearly say what should happen then. The opening comment also needs a mention of the setter and the unlinker, since the tests now call them directly.

@@ -1,6 +1,7 @@
 /*
- * Tests the orientation reader, the upright rewriter and the metadata copier on hand-built JPEG
- * and TIFF bytes. jpegWith wraps segments into a minimal JPEG, segment frames a marker payload,
+ * Tests the orientation reader and setter, the upright rewriter, the thumbnail unlinker and the
+ * metadata copier on hand-built JPEG and TIFF bytes. jpegWith wraps segments into a minimal JPEG,
+ * segment frames a marker payload, tiffWithDirectoryAtTheEnd builds a TIFF file in either byte order,
  * and the shared fixture builds the Exif segments and TIFF blocks. Each orientation case is read
  * both from memory and from a file, and the two results must agree.
  */
@@ -40,21 +41,34 @@
 
 const std::string kJfif = segment(0xE0, std::string("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14));
 
-// A TIFF file whose only directory (with the orientation) lies at its end,
-// after the pixel data.
-std::string tiffWithDirectoryAtTheEnd(uint16_t orientation) {
-  // A little-endian header whose directory offset stays zero until the pixel bytes are in place.
-  std::string tiff("II*\0\x00\x00\x00\x00", 8);
+// A TIFF file whose first directory (with the orientation) lies at its end,
+// after the pixel data. Unless `thumbnail` is 0, a second directory linked
+// from the first follows, recording `thumbnail` as its orientation.
+std::string tiffWithDirectoryAtTheEnd(uint16_t orientation, bool bigEndian = false, uint16_t thumbnail = 0) {
+  std::string tiff(bigEndian ? "MM" : "II");
+  const auto put = [&](uint32_t value, int length) {
+    for (int i = 0; i < length; ++i) {
+      const int shift = 8 * (bigEndian ? length - 1 - i : i);
+      tiff += static_cast<char>((value >> shift) & 0xFF);
+    }
+  };
+  put(42, 2);
+  // 8 header bytes plus 1000 pixel bytes put the directory at 1008.
+  put(1008, 4);
   tiff += std::string(1000, '\x55');  // the pixels
-  const auto offset = static_cast<uint32_t>(tiff.size());
-  // Patches the offset in: 8 header bytes plus 1000 pixel bytes put the directory at 1008.
-  for (int i = 0; i < 4; ++i) tiff[4 + i] = static_cast<char>((offset >> (8 * i)) & 0xFF);
-  tiff += std::string("\x01\x00", 2);  // one entry
-  // One entry for tag 0x0112, type SHORT, count 1, its value in the low byte of the four-byte
-  // value field.
-  tiff += std::string("\x12\x01\x03\x00\x01\x00\x00\x00", 8) + static_cast<char>(orientation) + std::string(3, '\0');
-  // A zero next-directory offset ends the chain.
-  tiff += std::string(4, '\0');
+  const auto putDirectory = [&](uint16_t value, bool linked) {
+    put(1, 2);  // one entry
+    // Tag 0x0112, type SHORT, count 1, its value in the first two bytes of the four-byte value field.
+    put(0x0112, 2);
+    put(3, 2);
+    put(1, 4);
+    put(value, 2);
+    put(0, 2);
+    // The next directory starts right after this link; a zero offset ends the chain.
+    put(linked ? static_cast<uint32_t>(tiff.size() + 4) : 0, 4);
+  };
+  putDirectory(orientation, thumbnail != 0);
+  if (thumbnail != 0) putDirectory(thumbnail, false);
   return tiff;
 }
 
@@ -85,6 +99,8 @@
       {"no Exif", jpegWith(kJfif), Orientation::Normal},
       {"Exif after the first scan", jpegWith("") + exifSegment({6}), Orientation::Normal},
       {"a TIFF file", tiffWithDirectoryAtTheEnd(5), Orientation::Transpose},
+      {"a big-endian TIFF file", tiffWithDirectoryAtTheEnd(7, true), Orientation::Transverse},
+      {"a TIFF file with a thumbnail", tiffWithDirectoryAtTheEnd(8, false, 3), Orientation::Rotate270},
       {"a TIFF file whose directory lies past its end", farDirectory, Orientation::Normal},
       {"not an image", std::string(100, 'x'), Orientation::Normal},
       {"empty", "", Orientation::Normal},
@@ -101,6 +117,20 @@
   }
   // A file that cannot be opened also reads as Normal.
   EXPECT_EQ(recordedOrientationOfFile(folder.path() / "missing.jpg"), Orientation::Normal);
+}
+
+TEST(ExifData, SettingATiffFilesOrientationLeavesItsThumbnailAlone) {
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    std::string tiff = tiffWithDirectoryAtTheEnd(6, bigEndian, 3);
+    // A TIFF file is its own block.
+    const std::optional<TiffBlockPlace> block = exifBlockOf(tiff);
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(block->offset, 0u);
+    EXPECT_EQ(block->size, tiff.size());
+    EXPECT_TRUE(setTiffOrientation(tiff, *block, Orientation::Normal));
+    EXPECT_EQ(tiff, tiffWithDirectoryAtTheEnd(1, bigEndian, 3));
+  }
 }
 
 TEST(ExifData, MarkingUprightChangesTheOrientationBytesAlone) {
@@ -132,6 +162,18 @@
   }
 }
 
+TEST(ExifData, UnlinkingTheThumbnailClearsTheLinkAlone) {
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const std::string before = tiffWithDirectoryAtTheEnd(6, bigEndian, 3);
+    std::string after = before;
+    unlinkTiffThumbnail(after, {0, after.size()});
+    // The file as built without a thumbnail, then the thumbnail's directory, whose bytes stay.
+    const std::string unlinked = tiffWithDirectoryAtTheEnd(6, bigEndian);
+    EXPECT_EQ(after, unlinked + before.substr(unlinked.size()));
+  }
+}
+
 TEST(ExifData, ANewJpegTakesTheSourcesExifAndRgbProfileAfterItsJfifSegment) {
   const std::string exif = exifSegment({6, false, 4000, 3000});
   // Sixteen filler bytes put the colour-space signature at byte 16 of the profile, the only
